ReaderViewModel stores page indexes and enum values as they arrive. A negative page index becomes the target page or the shown page, and a number cast to one of the reader's enums is kept even when it matches no enumerator. Listeners are then told about a state that the reader cannot present, and the saved reading position follows the shown page. Such values should be refused the way a bad zoom already is: the previous value stays and nothing is notified. This includes markup commands with an unknown kind or colour. Clearing an optional property must still work.

The setters for the target page, the shown page, the content mode, the item scope, the sidebar visibility, the selected markup kind and colour, the markup command and the display mode all have the same body. They pass the member, the new value and a signal to `assignIfChanged`. That function asks only whether the new value differs from the stored one. If it does, the value is stored and the signal goes out, whatever the value means.

For pages this is too generous. The header documents `targetPage` as 0-based, so no index below 0 names a page. Yet -1 is exactly what an index lookup tends to return when it finds nothing. `ReaderView` builds a `ReaderShownPage` from its book id and a page index, and `ReaderViewPane` passes a page to `setTargetPage`. Either could probably hand over such an index while a document is changing, although I would have to check their code to be sure. The shown page matters more, because the saved reading position follows it after a quiet period.

The enum properties have the same weakness. These are scoped enums with `int` underneath, so any `int` can be cast to one without undefined behaviour, and the result may match no enumerator. Once it is stored, every reader of the property has to cope with it. `rawName` returns an empty name for such a value, so code that turns the mode into text gets an empty string, and a `switch` over the known cases does nothing.

Take a target page first. With 5 stored, `setTargetPage(-1)` finds that -1 differs from 5, stores -1 and emits `targetPageChanged`, so the pending jump to page 5 is lost and listeners are asked to go to page -1. With the check in place, `isPageIndex(-1)` is false, the setter returns early, 5 is still stored and no second signal is emitted. Writing 0 passes the check, because the comparison is `index >= 0`.

Now take a mode. A fresh model has `tableOfContents` as its content mode, and a caller writes `static_cast<ReaderContentMode>(7)`. Today 7 is stored, `contentModeChanged` fires, and `rawValue` of the property gives an empty string. With the check, `isCase` looks the value up through `rawName`, gets an empty name and answers false, so the mode is still `tableOfContents` and the signal stays quiet. Writing `thumbnails` still stores the value and notifies as it does today.

I keep the previous value on refusal because `setZoom` already works that way, and its comment says so: a refused value keeps the previous zoom and emits nothing. Two refusal policies in one class would be harder to remember than one. Clamping is the obvious alternative, but turning -1 into 0 would send the reader to the first page when nobody asked for it, and an unknown enum number has no nearest case at all. Storing none instead would also be wrong for the shown page, since none means that no reader shows a document.

The checks do not belong in `assignIfChanged`. That template is the general change rule of the view models, and it knows nothing about page numbers. A single overload taking any `qint64` would be misleading here too, because `searchStep` is also a `qint64`, and a counter that goes down for the previous match may well fall below 0. So I use small predicates with specific names in an anonymous namespace, and each setter calls the one that fits its value.

For enums, `EnumCases` already lists every case of the content mode, item scope, markup kind, markup colour and display mode, so one template constrained by `TextEnum` covers them without a second list to maintain. The consequence is that an enumerator added to one of these enums is refused until it gets its pair in the table. I accept that, because without the pair its text is empty anyway, and I state it in the comment on the template. `ReaderSidebarVisibility` has no such table, so it gets an overload with a `switch` and no default label, which lets a compiler that checks switches report a missing enumerator.

The optional properties need care, because none is a legitimate value. The comment above `setTargetPage` relies on a clear between two equal jumps, and the shown page becomes none when no document is shown. Each check therefore applies only when the optional holds something, so `std::nullopt` goes straight to `assignIfChanged`. The sequence 5, none, 5 still notifies three times.

The shown page has one case worth thinking through. If page 3 of one book is stored and the reader writes index -1 for another book, the whole value is refused and the first book's page 3 stays. That is briefly out of date, but it is a real page, whereas pairing the new book with -1 would describe a page that does not exist. The next valid index for the new book differs from the stored value, so it is stored and notified as usual.

A markup command carries a kind and a colour, and it is of no use if either one is unknown. I check both in `setMarkupCommand`, so that direct writes are covered, and `requestMarkup` is covered as well because it goes through that setter. I do not correct the colour of an underline or a strikethrough there. An underline with yellow is a valid combination of cases, and changing it would alter what callers read back. When a command is refused, the last one stays stored, which matches the documented behaviour that a command remains until the next one replaces it.

There are limits that I leave alone. The model does not know how many pages a book has, so it cannot judge an index past the last page, and the file comment now says so. I also leave the accepted zoom range as it is, because the header promises only that a value that is not finite is refused. The menu, the sidebar menu and the bench pass named enumerators or values that should pass, so they should notice no difference.

Tests should pin down both sides of each rule. For pages, -1 is refused with no signal, 0 is accepted, and none still clears, for the target page and the shown page alike. For each enum property, a cast number such as 99 leaves the old value and emits nothing, while every real case is still stored. For commands, an unknown kind and an unknown colour should be tried separately, through both `setMarkupCommand` and `requestMarkup`, with an earlier command stored so that the test can see that it survives.

@@ -4,14 +4,59 @@
  * One-time requests get round that silence by carrying a fresh random id, which makes two
  * otherwise identical requests differ. Claimed markup ids are remembered apart from the stored
  * command, so claiming one changes no property.
+ *
+ * Some values can be written but never shown: a page index below 0, a number cast to an enum that
+ * has no such case, a zoom that is not finite. Their setters refuse them, which means that the
+ * member keeps what it held and no signal is emitted. A page past the last one is not caught here,
+ * since the model does not know how many pages the book has.
  */
 #include "workspace/ReaderViewModel.h"
 
+#include "model/EnumText.h"
 #include "workspace/ChangeRule.h"
 
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Whether `value` is one of the cases that EnumCases lists for its enum. Any int can be cast to
+// such an enum, and rawName answers a number that is no case with an empty name. An enumerator
+// added to the enum is refused until it gets its pair in EnumCases.
+template <TextEnum E>
+constexpr bool isCase(E value)
+{
+    return !rawName(value).empty();
+}
+
+// The sidebar visibility has no EnumCases table, so its cases are spelled out. There is no default
+// label, so that a compiler that checks switches can report an enumerator missing here.
+constexpr bool isCase(ReaderSidebarVisibility visibility)
+{
+    switch (visibility) {
+    case ReaderSidebarVisibility::all:
+    case ReaderSidebarVisibility::detailOnly:
+        return true;
+    }
+    return false;
+}
+
+// Page indexes are 0-based. A lookup that finds no page tends to answer -1, which must not be
+// taken for one.
+constexpr bool isPageIndex(qint64 index)
+{
+    return index >= 0;
+}
+
+// A command is of use only when both its kind and its colour are known. Whether the two go
+// together is not judged here.
+bool isMarkup(const ReaderMarkupCommand& command)
+{
+    return isCase(command.kind) && isCase(command.color);
+}
+
+}  // namespace
 
 ReaderViewModel::ReaderViewModel(QObject* parent)
     : QObject(parent)
@@ -25,12 +70,19 @@
 // three times, and listeners must accept none.
 void ReaderViewModel::setTargetPage(std::optional<qint64> page)
 {
+    // None passes, since it clears the target. A refused page leaves a waiting target in place.
+    if (page && !isPageIndex(*page))
+        return;
     assignIfChanged(m_targetPage, page, [this] { emit targetPageChanged(); });
 }
 
 // Book and index are compared together, so page 0 of another book counts as a change.
 void ReaderViewModel::setShownPage(std::optional<ReaderShownPage> page)
 {
+    // The saved reading position follows this page. A bad index refuses the book along with it,
+    // so that the stored pair always belongs together.
+    if (page && !isPageIndex(page->pageIndex))
+        return;
     assignIfChanged(m_shownPage, page, [this] { emit shownPageChanged(); });
 }
 
@@ -47,16 +99,22 @@
 
 void ReaderViewModel::setContentMode(ReaderContentMode mode)
 {
+    if (!isCase(mode))
+        return;
     assignIfChanged(m_contentMode, mode, [this] { emit contentModeChanged(); });
 }
 
 void ReaderViewModel::setItemScope(ReaderItemScope scope)
 {
+    if (!isCase(scope))
+        return;
     assignIfChanged(m_itemScope, scope, [this] { emit itemScopeChanged(); });
 }
 
 void ReaderViewModel::setSidebarVisibility(ReaderSidebarVisibility visibility)
 {
+    if (!isCase(visibility))
+        return;
     assignIfChanged(m_sidebarVisibility, visibility, [this] { emit sidebarVisibilityChanged(); });
 }
 
@@ -70,11 +128,15 @@
 
 void ReaderViewModel::setSelectedMarkupKind(ReaderAnnotationKind kind)
 {
+    if (!isCase(kind))
+        return;
     assignIfChanged(m_selectedMarkupKind, kind, [this] { emit selectedMarkupKindChanged(); });
 }
 
 void ReaderViewModel::setSelectedMarkupColor(ReaderAnnotationColor color)
 {
+    if (!isCase(color))
+        return;
     assignIfChanged(m_selectedMarkupColor, color, [this] { emit selectedMarkupColorChanged(); });
 }
 
@@ -85,10 +147,14 @@
 
 void ReaderViewModel::setMarkupCommand(std::optional<ReaderMarkupCommand> command)
 {
+    // Checked here rather than in requestMarkup, so that a command written directly is covered too.
+    if (command && !isMarkup(*command))
+        return;
     assignIfChanged(m_markupCommand, command, [this] { emit markupCommandChanged(); });
 }
 
-// The same kind and colour requested twice still notifies twice, since the ids differ.
+// The same kind and colour requested twice still notifies twice, since the ids differ. The setter
+// refuses a kind or colour that is no case, and the last command then stays.
 void ReaderViewModel::requestMarkup(ReaderAnnotationKind kind, ReaderAnnotationColor color)
 {
     setMarkupCommand(ReaderMarkupCommand::make(kind, color));
@@ -105,6 +171,8 @@
 
 void ReaderViewModel::setDisplayMode(ReaderDisplayMode mode)
 {
+    if (!isCase(mode))
+        return;
     assignIfChanged(m_displayMode, mode, [this] { emit displayModeChanged(); });
 }
 
